When a test asks a replay result for a screen, a coloured screen or a cell's colour that the run did not print, the exception says almost nothing about the run. The reader must run the script again to learn how it ended and what it printed. Some bad columns even raise std::invalid_argument, and a cell cut in half reads as a colour. These failures should be std::out_of_range throughout. For a missing screen, the message should give the status, the screens, the latest events and the error output; for a cell, the screen and its limits.

Three lookups can fail because the run did not print what the test expects: requested, coloured and attribute. The first two throw std::out_of_range with a short fixed sentence, and attribute leaves the failure to at(), substr or std::stoi. In each case the test stops with an exception, so the text of that exception is probably the main thing the reader has to go on.

That text is poor today. If a run prints three screens and a test calls requested(2), the check i + 1 >= screens.size() is 3 >= 3, and the message is "no screen 2 was printed". This is misleading, because a third screen was printed, but it is the final one, which requested refuses on purpose. The message also omits whether the program ended normally or the script ran out, which is often the real reason why a screen is missing.

The attribute lookup has a second weakness, which is the type of the exception. On the graphics screen of mode 1 a colours row has 40 cells, so it is 80 characters long. For column 41 the present code calls substr(80, 2). A start equal to the length is legal and gives an empty string, so std::stoi throws std::invalid_argument. Column 42 starts at 82, past the end, and there substr throws std::out_of_range. Two neighbouring mistakes therefore raise two different types, and neither message mentions a column.

A related case is a colours row that is cut short. If a row holds only "707", column 2 starts at character 2, substr returns "7", and the lookup answers 7 as though that were a printed colour. I want this to be a failure as well, because half of a hexadecimal pair says nothing reliable about the cell.

The result already holds everything a good message needs: the status, the screens with their headers, the events and the error output. I therefore put the wording into two local helpers. DescribeScreen gives one line for a screen, and DescribeRun gives the account of the whole run. Both sit in an anonymous namespace, so the declarations that the tests compile against stay as they are.

I considered extending Screen::text instead, since tests already stream it into their failure messages. It would not help here, because a failed requested or coloured has no screen to return and so nothing to call text on. It would also alter a string that other code may compare. The exception message is the one place that is always present when these lookups fail.

For the status I reuse PrintTo, which already writes the name and the number, so a run whose script ran out appears as "ScriptRanOut (3)". A second switch would have to follow every new status value. PrintTo takes a std::ostream pointer, and DescribeRun builds its text in a std::ostringstream, so the two fit together directly. The comment above PrintTo should mention this second use.

With three screens, the new requested(2) still throws std::out_of_range, and its message now begins "no screen 2 was printed before the final one; the run's status is Ended (0)" if the run ended normally. One line per screen follows, numbered from 0 as requested counts, and the line for screen 2 closes with "(the final screen)". The reader sees at once that the index is one too high. If there are no screens at all, the account says "no screens were printed".

DescribeScreen also marks a screen that is not whole. The parser accepts output that breaks off early and stores fewer than kScreenRows rows, which is right for parsing but easy to overlook afterwards. A screen with 12 rows gets the remark "(rows printed: 12 of 25)", and one with colours gets "(with colours)". The second remark helps when a test has picked the wrong screen for attribute, because the list shows which ones do have colours.

The length of the message needs some care. A long script can produce many events, and the last ones usually explain an early end, so DescribeRun prints at most the latest ten and states how many came earlier. With 14 events it reports 4 earlier ones and prints the other 10. I leave the screens unlimited, because the index being asked for only makes sense against the full list, and each screen takes one line. The error output goes in whole, but only if there is any.

In attribute I check the bounds before reading. Without colours, the message says so and describes the screen. A row below 1 or above the number of stored colour rows is refused next, and then a column below 1 or above line.size() / 2. Taking the number of cells from the row itself covers both widths without looking at the mode again, and the integer division also refuses the half cell in "707". On a 40-cell row, column 41 now gives std::out_of_range with "no column 41 in the colours of row 1, which has 40".

Valid lookups must not move. Existing tests ask for cells such as attribute(7, 40) and compare the result with 0x70. On a row of 160 characters there are 80 cells, so column 40 passes the check and the same substr and std::stoi expression reads characters 78 and 79 as before. On a mode 1 row, column 40 is the last cell and is still accepted. A pair that is not hexadecimal still reaches std::stoi, because the new checks concern position and not content.

A test should pin the exception type for column 0, column 41 of a 40-cell row, column 81 of an 80-cell row, and the half cell. For requested and coloured it should look for parts of the message, namely the status name, a screen header and an event, rather than the full text, so that the wording can still be improved. One case with more than ten events should check that the newest is present and the oldest is not. The two existing sentences keep their opening words, so a check that searches for "no screen 2 was printed" still finds it, although a comparison of the complete message would need to be adapted.

@@ -3,7 +3,8 @@
  * ParseReplayOutput makes one pass over the lines: the start of a line tells an event, a screen or
  * a pixel block, and a block takes its rows by moving the same index on, so they are not read
  * again as headers. The queries of Screen and ReplayResult work on what that pass stored. Rows and
- * columns count from 1, screens from 0.
+ * columns count from 1, screens from 0. Asked for something that was not printed, requested, coloured
+ * and attribute throw std::out_of_range with a message that says what was printed instead.
  */
 #include "tests/support/replay_output.h"
 
@@ -13,7 +14,8 @@
 namespace qv::apps {
 
 // GoogleTest finds this function through the namespace of its argument, so it has to stay beside
-// the status type. A value without a case prints as "unknown" with its number.
+// the status type. A value without a case prints as "unknown" with its number. DescribeRun below
+// names the status with it too.
 void PrintTo(ReplayStatus status, std::ostream* out) {
     const char* name = "unknown";
     switch (status) {
@@ -31,10 +33,60 @@
 
 namespace qv::testing {
 
-// Two digits a cell put column 3 at character 4, and "70" there gives 112. On a screen printed
-// without colours, at() throws std::out_of_range.
+namespace {
+
+// The latest events tell how a run came to its end; a long script has more than a message can use.
+constexpr size_t kEventsDescribed = 10;
+
+// One line on a screen: its header, with a remark if rows are missing or colours were printed.
+std::string DescribeScreen(const Screen& screen) {
+    std::string line = screen.header;
+    if (screen.rows.size() < static_cast<size_t>(kScreenRows)) {
+        line += " (rows printed: " + std::to_string(screen.rows.size()) + " of " + std::to_string(kScreenRows) + ")";
+    }
+    if (!screen.attributes.empty()) line += " (with colours)";
+    return line;
+}
+
+// What a run did print, for the message of a lookup that finds nothing: the status, a line for
+// each screen with the number requested() knows it by, the latest events and the error output.
+std::string DescribeRun(const ReplayResult& result) {
+    std::ostringstream text;
+    text << "the run's status is ";
+    apps::PrintTo(result.status, &text);
+    if (result.screens.empty()) text << "\nno screens were printed";
+    for (size_t i = 0; i < result.screens.size(); ++i) {
+        text << "\nscreen " << i << ": " << DescribeScreen(result.screens[i]);
+        if (i + 1 == result.screens.size()) text << " (the final screen)";
+    }
+    const size_t count = result.events.size();
+    const size_t first = count > kEventsDescribed ? count - kEventsDescribed : 0;
+    if (first > 0) text << "\nearlier events: " << first;
+    for (size_t i = first; i < count; ++i) text << "\nevent: " << result.events[i];
+    if (!result.err.empty()) text << "\nerror output: " << result.err;
+    return text.str();
+}
+
+}  // namespace
+
+// Two digits a cell put column 3 at character 4, and "70" there gives 112. The row itself tells how
+// many cells it has, 80 or 40; a cell of which only one digit was printed does not count.
 int Screen::attribute(int r, int column) const {
-    const std::string& line = attributes.at(r - 1);
+    if (attributes.empty()) {
+        throw std::out_of_range("no colours were printed with the screen " + DescribeScreen(*this));
+    }
+    const int printed = static_cast<int>(attributes.size());
+    if (r < 1 || r > printed) {
+        throw std::out_of_range("no row " + std::to_string(r) + " in the colours, which have " +
+                                std::to_string(printed) + ", of the screen " + DescribeScreen(*this));
+    }
+    const std::string& line = attributes[r - 1];
+    const int cells = static_cast<int>(line.size() / 2);
+    if (column < 1 || column > cells) {
+        throw std::out_of_range("no column " + std::to_string(column) + " in the colours of row " +
+                                std::to_string(r) + ", which has " + std::to_string(cells) +
+                                ", of the screen " + DescribeScreen(*this));
+    }
     return std::stoi(line.substr((column - 1) * 2, 2), nullptr, 16);
 }
 
@@ -62,7 +114,10 @@
 // The last entry is the final screen and is refused: of three screens, 0 and 1 can be asked for.
 // Adding 1 to i, rather than taking 1 from the size, keeps an empty list from wrapping round.
 const Screen& ReplayResult::requested(size_t i) const {
-    if (i + 1 >= screens.size()) throw std::out_of_range("no screen " + std::to_string(i) + " was printed");
+    if (i + 1 >= screens.size()) {
+        throw std::out_of_range("no screen " + std::to_string(i) + " was printed before the final one; " +
+                                DescribeRun(*this));
+    }
     return screens[i];
 }
 
@@ -70,7 +125,7 @@
     for (const Screen& screen : screens) {
         if (!screen.attributes.empty()) return screen;
     }
-    throw std::out_of_range("no screen was printed with its colours");
+    throw std::out_of_range("no screen was printed with its colours; " + DescribeRun(*this));
 }
 
 bool ReplayResult::hasEvent(const std::string& event) const {
@@ -95,7 +150,8 @@
         } else if (lines[i].rfind("=== screen", 0) == 0 || lines[i].rfind("=== graphics", 0) == 0) {
             Screen screen;
             screen.header = lines[i];
-            // Output that breaks off early gives a screen with fewer rows, not an error.
+            // Output that breaks off early gives a screen with fewer rows, not an error;
+            // DescribeScreen remarks on it when a lookup fails.
             for (int r = 0; r < kScreenRows && i + 1 < lines.size(); ++r) screen.rows.push_back(lines[++i]);
             // A colours block follows with 25 lines of two hexadecimal digits a cell (80 cells,
             // or 40 on the graphics screen of mode 1).
